The station search tests let a tune's AV start or video output reach the player at several moments around a search, and check that the search keeps running with its panel up. In those cases the search finds nothing by itself, so they do not show that its own result still gets through afterwards. Please cover that: after a late or queued tune event, the search's own report of the relay should end it successfully, with the relay on air, the supervision off and the normal screen back. Otherwise a regression that drops a genuine result could go unnoticed there.

The existing table test holds one event of the tune, starts a station search and lets the event go at one of three moments: while the search's stop is inside the engine, once the search's start is in the engine, or before the search is posted. It then checks that no video output is reported during the search, that the screen state is still "RelaySearch", and that handoverRunning() is true. Those checks all say that the search survives the event.

What they leave open is whether the search can still finish. The scenario of that test sets `timing handover=600000`, and its own comment says that the search finds nothing by itself. So none of its cases has the search report a result after the tune's event has been taken. A player that protected the search by ignoring too many AV starts would satisfy every check around that switch.

This is a realistic failure because the AV start carries two meanings. Event 48 belongs to the tune when it comes late, and to the search when it follows event 32, the handover channel. The player's header describes flags for exactly this distinction, including one for a tune's AV start that may still come. A flag left set after the wrong event would swallow the genuine end, and the viewer would stay behind the search panel until something else stopped the search.

One neighbouring test already sends event 32 and then event 48, and it waits for sendEndSearch once. It does so after a late AV start that was let go during the search. The video output and the two earlier moments have no such ending, so I want the same kind of ending there.

The simplest way would be to copy the switch into a second test. I reject that, because the switch is the delicate part: it holds a call, releases the event, waits for that very event by its count, and only then releases the call. Two copies of that order would drift apart. I move it into a helper, searchAsTheEventArrives(), together with the Arrives enumeration, and the table test calls it in the place where the switch stands now.

Another way would be a further column in the existing table that says how the search ends. I do not take it, because that test reuses one rig and tunes to whatever otherStation() returns, which is remote-control id 4 or 5. The relay at UHF 34 belongs to the station on UHF 20. Reporting that relay for another station would be a nonsensical input, and staying on one rig would also carry the state of a finished handover into the next case.

The new test therefore builds a rig for each case. It tunes to remote-control id 4 first, then holds the event and tunes to id 1, so that the second change is a real one. Before holding anything it calls bsim::waitIdle(). Without that, a video output of the first tune could still be pending and be held in place of the second tune's, and the case would test the wrong event.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that fails inside still stops the test, as it does with the switch inline. The check on the video output count moves along with its baseline. The queued case takes that baseline again after the tune's own output, so keeping both in one function avoids an output parameter.

I take four cases. The AV start and the video output each arrive while the search's stop is inside the engine. The video output also arrives after the search's start, and finally both events are queued before the search. I leave out the AV start released after the search's start, because the neighbouring late AV start test already follows it with the search's report.

The report itself becomes a small helper, reportSearchEnd(), which the neighbouring test uses as well. It injects event 32 with the found channel, then event 48 with a record that starts with the same channel index and the identifiers 0x7f10 and 0xe100. The order matters, because the player's header says that the search's own AV start comes after the channel it names. I give 32 a name in EventCode beside the two codes already there.

Take the video output released once the search's start is in the engine. Under the present lines, bsim::delivered(6) goes from `taken` to `taken + 1`, the count of emitted video outputs stays at its baseline, and the screen stays in "RelaySearch". Nothing in that case then sends an event 32. Under the new test the same steps run, and afterwards reportSearchEnd(21) is called, since channelIndex(34) is 34 minus 13. The test expects sendEndSearch once with true, and 21 as the current channel number.

For the queued case the held event is the AV start. It is released before the search is posted, and the helper waits until one more video output has been emitted on the listener thread. The screen thread takes both signals while the search runs. That case does not itself wait for startHandover, so the new test waits for the recorded call before it reports anything. Otherwise the report might come ahead of the search it is meant to end.

Before the report, each case asserts that the search is running and that `ended` is empty, so an early end cannot pass for the genuine one. After it, the test pins the result flag, the channel number, handoverRunning() being false, the supervision timer being off and the screen state returning to "Normal". The timer check matters because a supervision left running would later act on a search that no longer exists.

I do not press a channel key at the end of these cases. After a handover to a relay, where the next key leads probably depends on how the channel list treats the relay, and that is a separate question. The file's opening comment gains a few words, so that it also says the search's own end counts once the tune's events have come.

@@ -2,7 +2,8 @@
 // the tune's AV start or video output on its way when the search stops
 // playback, and report it during the search, or not at all (the stop ended
 // it). Neither ends the search, hides its panel nor switches off its
-// supervision; the search's own end, also on the channel it left, ends it;
+// supervision; the search's own end, once those events have come and also on
+// the channel it left, ends it;
 // and a search the engine says is over at its supervision ends too.
 
 #include "BroadcastSim.h"
@@ -61,7 +62,7 @@
     int m_count = 0;
 };
 
-enum EventCode { kAvStart = 48, kVideoOutput = 6 };
+enum EventCode { kAvStart = 48, kVideoOutput = 6, kHandoverChannel = 32 };
 
 // The bound of a wait for one event the engine has on its way or is let go.
 constexpr int kEventBoundMs = 10000;
@@ -92,6 +93,53 @@
 {
     QObject* screen = rig.engine->qmlChild("playerMain");
     return screen != nullptr ? screen->property("state").toString() : QString();
+}
+
+// When the tune's held event is let go, against the search that follows.
+enum class Arrives { BeforeTheSearchAsks, AfterTheSearchsStart, QueuedBeforeTheSearch };
+
+// Starts a station search after a tune whose event `held` is held, lets the
+// event go as `arrives` says and waits until that very event is taken. The
+// player reports no video output during the search.
+void searchAsTheEventArrives(TuningRig& rig, Emitted& videoOutputs, EventCode held, Arrives arrives)
+{
+    const int taken = bsim::delivered(held);
+    int videoOutputsBefore = videoOutputs.count();
+    switch (arrives) {
+    case Arrives::BeforeTheSearchAsks:
+        bsim::holdNextCall("stop");  // the search's stop of playback, before its start
+        rig.engine->execStationSearch();
+        ASSERT_TRUE(bsim::waitCallHeld("stop"));
+        bsim::releaseEvents();
+        ASSERT_TRUE(bsim::waitDelivered(held, taken + 1, kEventBoundMs));
+        bsim::releaseCalls();
+        ASSERT_TRUE(rig.waitCalls("startHandover(", 1));
+        break;
+    case Arrives::AfterTheSearchsStart:
+        rig.engine->execStationSearch();
+        ASSERT_TRUE(rig.waitCalls("startHandover(", 1));
+        ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
+        bsim::releaseEvents();
+        ASSERT_TRUE(bsim::waitDelivered(held, taken + 1, kEventBoundMs));
+        break;
+    case Arrives::QueuedBeforeTheSearch:
+        bsim::releaseEvents();
+        ASSERT_TRUE(videoOutputs.waitFor(videoOutputsBefore + 1, kEventBoundMs))
+            << "the tune's events up to its video output are queued";
+        videoOutputsBefore = videoOutputs.count();
+        rig.engine->execStationSearch();
+        break;
+    }
+    ASSERT_TRUE(launcher_test::engineSettled());
+    EXPECT_EQ(videoOutputs.count(), videoOutputsBefore) << "a video output reported during the search";
+}
+
+// The own report of a search for the station on UHF 20, in the engine's
+// order: the handover channel, then the AV start there.
+bool reportSearchEnd(int found)
+{
+    return bsim::injectEvent(kHandoverChannel, 1, found) &&
+           bsim::injectEvent(kAvStart, 0, 0, {found, 0x7f10, 0xe100, 0, 0, 0, 0});
 }
 
 // A channel key after the search has ended tunes, at once: nothing is
@@ -127,7 +175,6 @@
     options.scenarioExtra += "timing handover=600000\n";  // the search finds nothing by itself
     TuningRig rig(options);
     ASSERT_TRUE(rig.initialScan());
-    enum class Arrives { BeforeTheSearchAsks, AfterTheSearchsStart, QueuedBeforeTheSearch };
     const struct {
         const char* name;
         EventCode held;
@@ -153,37 +200,8 @@
         ASSERT_TRUE(waitUntil([&] { return rig.playerCalls("setChannel(") == 1 && rig.engine->enableSetChannel(); }));
         ASSERT_TRUE(bsim::waitEventHeld(c.held));
         ASSERT_TRUE(launcher_test::engineSettled());
-        const int taken = bsim::delivered(c.held);
-        int videoOutputsBefore = videoOutputs.count();
-
-        switch (c.arrives) {
-        case Arrives::BeforeTheSearchAsks:
-            bsim::holdNextCall("stop");  // the search's stop of playback, before its start
-            rig.engine->execStationSearch();
-            ASSERT_TRUE(bsim::waitCallHeld("stop"));
-            bsim::releaseEvents();
-            ASSERT_TRUE(bsim::waitDelivered(c.held, taken + 1, kEventBoundMs));
-            bsim::releaseCalls();
-            ASSERT_TRUE(rig.waitCalls("startHandover(", 1));
-            break;
-        case Arrives::AfterTheSearchsStart:
-            rig.engine->execStationSearch();
-            ASSERT_TRUE(rig.waitCalls("startHandover(", 1));
-            ASSERT_TRUE(launcher_test::engineSettled()) << "the search is in the engine";
-            bsim::releaseEvents();
-            ASSERT_TRUE(bsim::waitDelivered(c.held, taken + 1, kEventBoundMs));
-            break;
-        case Arrives::QueuedBeforeTheSearch:
-            bsim::releaseEvents();
-            ASSERT_TRUE(videoOutputs.waitFor(videoOutputsBefore + 1, kEventBoundMs))
-                << "the tune's events up to its video output are queued";
-            videoOutputsBefore = videoOutputs.count();
-            rig.engine->execStationSearch();
-            break;
-        }
-        ASSERT_TRUE(launcher_test::engineSettled());
-
-        EXPECT_EQ(videoOutputs.count(), videoOutputsBefore) << "a video output reported during the search";
+        ASSERT_NO_FATAL_FAILURE(searchAsTheEventArrives(rig, videoOutputs, c.held, c.arrives));
+
         EXPECT_EQ(screenState(rig).toStdString(), "RelaySearch") << "the search's panel stays";
         EXPECT_TRUE(player->handoverRunning());
         EXPECT_EQ(player->getPlayerState(), KvrOzbFSegPlayer::StateHandover) << "what the keys are gated by";
@@ -200,6 +218,61 @@
         ASSERT_TRUE(rig.waitTuned());
         EXPECT_FALSE(player->handoverRunning());
         EXPECT_EQ(rig.playerCalls("setChannel("), 2);
+        EXPECT_TRUE(waitUntil([&] { return screenState(rig) == "Normal"; }));
+    }
+}
+
+// The search's own report once the tune's events have come: it ends the
+// search on the relay it names, on the screen too, and its supervision. (The
+// AV start let go after the search's start has its own test below.)
+TEST(StationSearchEvents, TheTunesEventsBeforeASearchLeaveItsOwnEnd)
+{
+    KvrOzbFSegPlayer* player = KvrOzbFSegPlayer::getInstance();
+    Emitted videoOutputs(player, &KvrOzbFSegPlayer::notifyVideoOutput);
+    const int relay = bsim::channelIndex(34);
+    const struct {
+        const char* name;
+        EventCode held;
+        Arrives arrives;
+    } cases[] = {
+        {"the AV start, before the search asks the engine", kAvStart, Arrives::BeforeTheSearchAsks},
+        {"the video output, before the search asks the engine", kVideoOutput, Arrives::BeforeTheSearchAsks},
+        {"the video output, after the search's start", kVideoOutput, Arrives::AfterTheSearchsStart},
+        {"both queued for the screen", kAvStart, Arrives::QueuedBeforeTheSearch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigOptions options;
+        options.scenarioExtra += "timing handover=600000\n";  // the search reports only what the test sends
+        TuningRig rig(options);
+        ASSERT_TRUE(rig.initialScan());
+        ASSERT_EQ(rig.engine->changeChannel(4, 1), 0);
+        ASSERT_TRUE(waitUntil([] { return data()->getCurrRemoconID() == 4; }));
+        ASSERT_TRUE(rig.waitTuned());
+        // No event of this tune is left to be held in place of the next one's.
+        ASSERT_TRUE(bsim::waitIdle());
+        QSignalSpy ended(rig.engine.get(), SIGNAL(sendEndSearch(bool)));
+
+        ASSERT_TRUE(bsim::holdEvent(c.held));
+        const int tunes = rig.playerCalls("setChannel(");
+        ASSERT_EQ(rig.engine->changeChannel(1, 1), 0);
+        ASSERT_TRUE(
+            waitUntil([&] { return rig.playerCalls("setChannel(") == tunes + 1 && rig.engine->enableSetChannel(); }));
+        ASSERT_TRUE(bsim::waitEventHeld(c.held));
+        ASSERT_TRUE(launcher_test::engineSettled());
+        ASSERT_NO_FATAL_FAILURE(searchAsTheEventArrives(rig, videoOutputs, c.held, c.arrives));
+        ASSERT_TRUE(rig.waitCalls("startHandover(", 1));
+        ASSERT_TRUE(player->handoverRunning());
+        ASSERT_EQ(ended.count(), 0);
+
+        ASSERT_TRUE(reportSearchEnd(relay));
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, kEventBoundMs)) << "the search's end was dropped";
+        EXPECT_TRUE(ended[0][0].toBool());
+        ASSERT_TRUE(launcher_test::engineSettled());
+        ASSERT_TRUE(rig.waitTuned());
+        EXPECT_FALSE(player->handoverRunning());
+        EXPECT_FALSE(rig.engine->handoverTimerActive());
+        EXPECT_EQ(data()->getCurrChannelNumber(), relay);
         EXPECT_TRUE(waitUntil([&] { return screenState(rig) == "Normal"; }));
     }
 }
@@ -323,8 +396,7 @@
         EXPECT_EQ(screenState(rig).toStdString(), "RelaySearch");
         EXPECT_EQ(data()->getCurrChannelNumber(), left);
 
-        ASSERT_TRUE(bsim::injectEvent(32, 1, c.found));
-        ASSERT_TRUE(bsim::injectEvent(kAvStart, 0, 0, {c.found, 0x7f10, 0xe100, 0, 0, 0, 0}));
+        ASSERT_TRUE(reportSearchEnd(c.found));
         ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, kEventBoundMs)) << "the search's end was dropped";
         EXPECT_TRUE(ended[0][0].toBool());
         ASSERT_TRUE(launcher_test::engineSettled());
